The toolbar, collection item frame and preview panel models have interface members that their tests never touch. These are setting the spinner count directly, starting a cancelable spinner while the pointer is already over it, the step limit of responder validation, storing a selection without applying it, a zero content inset, and reading the preview panel's visibility. A regression in any of them would pass unnoticed, although toolkit code is meant to depend on them. Please add tests that pin the documented behaviour of these members. Existing checks should stay as they are, and the models should not change.

The models under test exist so that toolkit code can leave its decisions to something that runs without a display. Their headers describe two ways of using them: through events such as `start()`, `mouseEntered()` or `toggle()`, and through direct access to the state, such as `setCount`, `storeSelected` or `isVisible`. The tests exercise the events well, but they skip the direct access. That is the gap I want to close, and I can do it entirely on the test side.

I add cases instead of rewriting the present ones. Most of the new checks go into tests of their own, each next to the test of the same model, so a failure names the behaviour that broke. The exception is the inset: the frame's size test already sets it to 2.5 at its end, so continuing from there needs no second setup.

`SpinnerCounter::setCount` is documented to set the count without starting or stopping anything. What matters to a caller is how later calls treat that count. After `setCount(2)`, a `start()` must return false, because the bar already counts as running, and the count becomes 3. Three single stops then return false, false and true. This sequence would catch a counter that kept a separate running flag which `setCount` did not update.

Two more spinner cases follow from the same contract. A full stop from a set count of 4 must report that the bar stops and leave the count at 0. After the count is set back to 0, a single stop is ignored and the next `start()` returns true. I leave out a full stop at zero and negative counts, because the header does not say clearly what they should return, and a test should not invent that rule.

For `CancelableSpinnerState`, the header says that the hover swaps spinner and cancel button only on entry and exit, so starting or stopping inside changes nothing until the next one. Starting inside is the half I want to pin. The pointer enters an idle spinner and then `setSpinning(true)` is called: `isSpinning()` is true, but the cancel button stays hidden and the spinner stays visible. Leaving keeps that picture, and only the next entry shows the button and hides the spinner.

`validateAlongChain` takes a `limit` that defaults to 10000, but the `validate` helper passes only the first responder and two lambdas, so a test cannot choose another value through it. A loop that ends under the default shows that the walk terminates, but it says nothing about where. An off-by-one in the step comparison would not show up in such a case.

I therefore move the two lambdas into small named functions, `nextResponder` and `answerOf`, and let both `validate` and a new `validateWithin` use them. Giving `validate` itself a limit parameter with a default would also work, but it would copy the number 10000 into the test, and calls without a limit would no longer use the template's own default. With two helpers, `validate` keeps passing no limit, so its callers get the same walk as before.

The result alone is also too weak for the limit, because false can mean that the walk stopped early or that nobody handles the action. For that reason `FakeResponder` gets an `asked` counter, which `answerOf` increments. It is the last member and starts at 0, so responders that are declared without an initialiser behave as they do now.

Take a chain of `focus`, `panel` and `window`, in which only `window` handles the action. The loop runs while `step < limit`, so a limit of 0 asks nobody. A limit of 2 asks `focus` and `panel` and returns false with `window.asked` still 0. A limit of 3 reaches `window` and returns true, because a handler without a validation answer enables the item. For two responders that point at each other, a limit of 5 asks the first one three times and the second one twice.

The counter also allows a sharper check of the nearest handler. When `panel` handles the action and answers false, the item is disabled even though `window` would enable it, and `window` must not be asked again. Its count therefore stays at 1 from the earlier walk, while `panel.asked` rises to 3.

`storeSelected` exists for a view whose own selection hook applies the selection later. The test stores true and expects `isSelected()` to be true, while the layer keeps its 0.98 grey background and the number of display requests does not move. After `onSelectionChange()` the background is `selectedControlColor()` and the request count is higher. The same steps with false lead back to the grey. I compare request counts relatively, because the contract is that storing requests no drawing, not that a fresh frame starts from a particular number.

The colours depend on the current appearance, so these checks run inside `withAppearance` with aqua, which also restores the previous appearance afterwards. A frame made without a layer gets a short case of its own: the stored selection and the highlight state must be readable, no layer may appear, and no display may be requested.

For the content inset, the size test ends with 2.5, where content of 100 by 20 gives 105 by 25. I add that `inset()` returns 2.5 and that a missing or empty content still has size 0 by 0, so the inset alone never produces a size. With an inset of 0 the format text is "|-0.0-[self]-0.0-|", 100 by 20 stays 100 by 20, and 0 by 5 stays 0 by 5. Zero is worth pinning because it is the value that a careless truth test would mistake for an unset inset.

Finally, `PreviewPanelState::isVisible()` should agree with what `toggle()` returns. A fresh panel is not visible, and over four toggles both must read true, false, true, false, while `exists()` stays true from the first toggle onwards. Going through two full rounds also shows that hiding does not discard the panel. None of these tests needs a new header, and none asks the models for anything beyond what their headers already promise.

@@ -120,6 +120,28 @@
   EXPECT_TRUE(counter.start());  // starts again from nothing
 }
 
+TEST(ToolbarStatus, SpinnerCountSetDirectly) {
+  // A set count stands for callers that are counted in already.
+  SpinnerCounter counter;
+  counter.setCount(2);
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_FALSE(counter.start());
+  EXPECT_EQ(counter.count(), 3);
+  EXPECT_FALSE(counter.stop(false));
+  EXPECT_FALSE(counter.stop(false));
+  EXPECT_TRUE(counter.stop(false));  // the last caller is out
+
+  counter.setCount(4);
+  EXPECT_TRUE(counter.stop(true));
+  EXPECT_EQ(counter.count(), 0);
+
+  // Set back to nothing: the next stop is ignored, the next start starts.
+  counter.setCount(3);
+  counter.setCount(0);
+  EXPECT_FALSE(counter.stop(false));
+  EXPECT_TRUE(counter.start());
+}
+
 TEST(ToolbarStatus, ColoursPerAppearance) {
   const StatusViewColors light = statusViewColors(false);
   EXPECT_EQ(light.border, NSColor::lightGrayColor());
@@ -133,6 +155,24 @@
   EXPECT_EQ(dark.gradientEnd, dark.gradientStart);
   EXPECT_NE(dark.text, light.text);
   EXPECT_EQ(qvSidebarBlue(), NSColor(0.877, 0.897, 0.923, 1));
+}
+
+TEST(ToolbarStatus, CancelableSpinnerStartedUnderThePointer) {
+  CancelableSpinnerState state;
+  EXPECT_FALSE(state.isSpinning());
+  state.mouseEntered();
+  state.setSpinning(true);  // starting inside swaps nothing until the next entry
+  EXPECT_TRUE(state.isSpinning());
+  EXPECT_TRUE(state.cancelButtonHidden());
+  EXPECT_FALSE(state.spinnerHidden());
+
+  state.mouseExited();
+  EXPECT_TRUE(state.cancelButtonHidden());
+  EXPECT_FALSE(state.spinnerHidden());
+
+  state.mouseEntered();
+  EXPECT_FALSE(state.cancelButtonHidden());
+  EXPECT_TRUE(state.spinnerHidden());
 }
 
 TEST(ToolbarStatus, CancelableSpinnerHover) {
@@ -166,11 +206,19 @@
   bool responds = false;
   std::optional<bool> validation;
   FakeResponder* next = nullptr;
+  int asked = 0;  // how often a walk asked this responder
 };
+FakeResponder* nextResponder(FakeResponder* r) { return r->next; }
+ResponderAnswer answerOf(FakeResponder* r) {
+  ++r->asked;
+  return ResponderAnswer{r->responds, r->validation};
+}
 bool validate(FakeResponder* first) {
-  return validateAlongChain<FakeResponder*>(
-      first, [](FakeResponder* r) { return r->next; },
-      [](FakeResponder* r) { return ResponderAnswer{r->responds, r->validation}; });
+  return validateAlongChain<FakeResponder*>(first, nextResponder, answerOf);
+}
+// The same walk with a step limit of its own.
+bool validateWithin(FakeResponder* first, int limit) {
+  return validateAlongChain<FakeResponder*>(first, nextResponder, answerOf, limit);
 }
 }  // namespace
 
@@ -195,6 +243,35 @@
   a.next = &b;
   b.next = &a;
   EXPECT_FALSE(validate(&a));
+}
+
+TEST(ToolbarStatus, ValidationStopsAtTheLimitAndAtTheFirstHandler) {
+  FakeResponder window, panel, focus;
+  focus.next = &panel;
+  panel.next = &window;
+  window.responds = true;
+  EXPECT_FALSE(validateWithin(&focus, 0));
+  EXPECT_EQ(focus.asked, 0);
+  EXPECT_FALSE(validateWithin(&focus, 2));  // the handler is the third responder
+  EXPECT_EQ(panel.asked, 1);
+  EXPECT_EQ(window.asked, 0);
+  EXPECT_TRUE(validateWithin(&focus, 3));
+  EXPECT_EQ(window.asked, 1);
+
+  // The nearest handler's refusal stands; nobody behind it is asked.
+  panel.responds = true;
+  panel.validation = false;
+  EXPECT_FALSE(validate(&focus));
+  EXPECT_EQ(panel.asked, 3);
+  EXPECT_EQ(window.asked, 1);
+
+  // In a loop every step counts, also the repeated ones.
+  FakeResponder a, b;
+  a.next = &b;
+  b.next = &a;
+  EXPECT_FALSE(validateWithin(&a, 5));
+  EXPECT_EQ(a.asked, 3);
+  EXPECT_EQ(b.asked, 2);
 }
 
 TEST(CollectionItemFrame, ColoursFollowSelectionAndHighlight) {
@@ -241,6 +318,38 @@
   EXPECT_EQ(coded.displayRequests(), 0);
 }
 
+TEST(CollectionItemFrame, StoredSelectionWaitsForTheSelectionChange) {
+  withAppearance(NSAppearance{NSAppearance::Name::aqua}, [] {
+    CollectionItemFrameModel frame;
+    const int fresh = frame.displayRequests();
+    frame.storeSelected(true);
+    EXPECT_TRUE(frame.isSelected());
+    EXPECT_EQ(frame.layer()->backgroundColor, NSColor(0.98, 0.98, 0.98, 1));
+    EXPECT_EQ(frame.displayRequests(), fresh);
+    frame.onSelectionChange();
+    EXPECT_EQ(frame.layer()->backgroundColor, NSColor::selectedControlColor());
+    const int applied = frame.displayRequests();
+    EXPECT_GT(applied, fresh);
+
+    frame.storeSelected(false);
+    EXPECT_FALSE(frame.isSelected());
+    EXPECT_EQ(frame.layer()->backgroundColor, NSColor::selectedControlColor());
+    EXPECT_EQ(frame.displayRequests(), applied);
+    frame.onSelectionChange();
+    EXPECT_EQ(frame.layer()->backgroundColor, NSColor(0.98, 0.98, 0.98, 1));
+  });
+
+  // Without a layer the stored state can still be read.
+  CollectionItemFrameModel coded(false);
+  coded.storeSelected(true);
+  coded.onSelectionChange();
+  coded.setHighlightState(NSCollectionViewItemHighlightState::asDropTarget);
+  EXPECT_TRUE(coded.isSelected());
+  EXPECT_EQ(coded.highlightState(), NSCollectionViewItemHighlightState::asDropTarget);
+  EXPECT_FALSE(coded.layer());
+  EXPECT_EQ(coded.displayRequests(), 0);
+}
+
 TEST(CollectionItemFrame, IntrinsicSizeAndContentFormat) {
   CollectionItemFrameModel frame;
   EXPECT_EQ(frame.intrinsicContentSize(std::nullopt), (CGSize{0, 0}));
@@ -251,6 +360,15 @@
   frame.setInset(2.5);
   EXPECT_EQ(frame.contentViewVFL(), "|-2.5-[self]-2.5-|");
   EXPECT_EQ(frame.intrinsicContentSize(CGSize{100, 20}), (CGSize{105, 25}));
+  EXPECT_EQ(frame.inset(), 2.5);
+  EXPECT_EQ(frame.intrinsicContentSize(std::nullopt), (CGSize{0, 0}));  // the inset alone makes no size
+  EXPECT_EQ(frame.intrinsicContentSize(CGSize{0, 0}), (CGSize{0, 0}));
+
+  // Without an inset the frame is as large as its content.
+  frame.setInset(0);
+  EXPECT_EQ(frame.contentViewVFL(), "|-0.0-[self]-0.0-|");
+  EXPECT_EQ(frame.intrinsicContentSize(CGSize{100, 20}), (CGSize{100, 20}));
+  EXPECT_EQ(frame.intrinsicContentSize(CGSize{0, 5}), (CGSize{0, 5}));
 }
 
 TEST(ScreenIdentifierRule, MainThenNumberThenSize) {
@@ -273,6 +391,16 @@
   EXPECT_FALSE(panel.toggle());
   EXPECT_TRUE(panel.exists());
   EXPECT_TRUE(panel.toggle());
+}
+
+TEST(ScreenIdentifierRule, PreviewVisibilityFollowsTheToggle) {
+  PreviewPanelState panel;
+  EXPECT_FALSE(panel.isVisible());
+  for (bool visible : {true, false, true, false}) {
+    EXPECT_EQ(panel.toggle(), visible);
+    EXPECT_EQ(panel.isVisible(), visible);
+    EXPECT_TRUE(panel.exists());  // hiding keeps the panel
+  }
 }
 
 TEST(ViewFactoryLogic, StackSlotsForEveryDistribution) {
